When the output of `quendo-cli engine search` lacks a line that these tests read, or holds no number where one belongs, the test ends in an exception from `map::at` or the `std::stoll` family. The failure then shows neither the output nor the line at fault. A baseline line without a number ends the same way. Please make these cases ordinary test failures that show the offending text. Every search that is meant to succeed should also have its exit status checked, with a failure naming its full command. The existing expectations and search options must stay as they are.

The search tests read most of their numbers by splitting the program's output into a map of fields and then calling `f.at(...)` inside `std::stoll` or `std::stoi`. That works while the output has the expected shape. When it does not, the first thing to go wrong is an exception rather than a check. Googletest turns an uncaught exception into a failure with the exception's own text, and that text says nothing about what the program printed.

The reads differ in how well they are protected. In `DeterministicBaselineAtLevel3` the `nodes` field is preceded by a count check that prints `r.out`, but `f.at("root")` has no such check. In `WindowAndWidth` neither the `value` field nor the `nodes` field read inside `nodes_at` is checked first. The leaf-plan test calls `std::stoll` directly on the tail of the last line, and `baseline()` does the same for each line of its data file.

Take an output whose value line reads `value none`. Today `f.at("value")` gives `none`, `std::stoi` throws `std::invalid_argument`, and the rest of `WindowAndWidth` is skipped. With the new reading, the test fails at the assertion with a message that quotes `none` and then shows the whole standard output. If the line is missing altogether, the message says that there is no `value` line, again with the output below it.

The basic piece is a function that reads the number at the start of a text and returns a `::testing::AssertionResult`. I prefer this to a plain `bool`, because `ASSERT_TRUE` then prints the explanation by itself. I also prefer it to returning a sentinel such as -1, because scores can probably be negative and a sentinel could pass for a real value in `EXPECT_LE(value, 3000)`.

For the parsing I use `std::strtoll` with an end pointer. It skips leading blanks and ignores whatever follows the number, exactly as `std::stoll` does, so a line with extra words after its number is still accepted. Requiring the whole text to be numeric would be stricter, but it would rest on a promise about the output format that these tests do not make today. The one difference is a number too large for `long long`, which `std::strtoll` clamps instead of throwing. A node count near that limit is not realistic here, and a clamped count would still fail the comparison with the baseline.

On top of that sits a reader for a named field, which takes the `CliResult` itself. It splits the output, looks the name up with `find` and reports either a missing line or a line without a number. Splitting a few lines again for each lookup is negligible next to starting a process, and taking the result means that the message can always include `out`. The `root` line does not fit this reader, because the wanted number is its last word. It therefore gets its own count check, and the word after the last blank goes through the number reader.

The `deepest` number deserves one more check. It is used as an index into `full_width_nodes`, and the expression only limits it from above, at 6. If the program printed `deepest -1`, the comparison with the baseline would presumably fail, but it is an `EXPECT_EQ`, so the test would carry on and read `full_width_nodes[-1]`, which is undefined behaviour. An `ASSERT_GE(deepest, 0)` before that point stops the test first. For a depth such as 4 the index stays 4 and the bound is still 719731 leaves, so the selectivity check does not change.

Exit statuses are the second half of the need. The repeated run in the baseline test compares only `out`, and the `--rebuild-leaf-captures` run has no status check of its own. If the rebuilt search stopped with an error, the test would fail on the text comparison, and the reader would see two differing outputs without the message on standard error that explains them. Two runs that print the same text should also both end with status 0, and that is worth stating.

I put this check into one function that runs `engine search` with the given options, because then no test can forget it. It uses `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A failed search therefore no longer stops the test at once, but the failure is recorded, and the field readers stop the tests that need the output. In the captures test two empty outputs would compare equal, yet the test would still fail on the two statuses. The message uses `::testing::PrintToString` on the argument vector, so it names the complete command as it was passed.

The two tests over records build the same argument list by hand and then copy it to append one checking option. I move that into a function that takes the file, the level and an optional extra option. It keeps the order of the arguments: `--file` with its path, `--level`, `--deterministic`, and the extra option last. For `game.kif` at level 5 the plain run and the `--verify-leaf-plans` run therefore receive the same arguments as today. The gain is that each loop shows only what distinguishes its two runs.

`RefusesBadOptions` must not go through this function, because its runs are supposed to end with a non-zero status. It keeps calling `run_cli` directly. Folding it in would need a parameter for the expected status, which would complicate the common case for the sake of a single caller.

In `baseline()`, a line without a blank currently gives `std::string::npos`. Adding 1 to that wraps to 0, so `std::stoll` receives the whole line, and a line reading just `nodes` throws. The new code reports that line through `ADD_FAILURE` and goes on to the next one, so the test still reaches its own count checks, where the missing entry stops it. Empty lines and lines that begin with `#` are skipped as before. The variable `name` in that function is not used by the loop, which takes the name straight from the line, so it can go while the loop is being reworked.

The comment above `fields_of` says that the stored value is the last number on the line. The code stores everything after the first blank, and a later line with the same name replaces an earlier one. Since the new readers depend on exactly that, the comment should say it. The repeated `exit` lines are an example of the second point, and they are counted from `lines` rather than taken from the map.

No new test case is needed, since the subject is how the existing cases fail. The node count, the depth, the comparison of outputs and the window bound of 3000 all keep their expectations, and the depth comparison still requires fewer nodes at depth 1 than at depth 3. On a healthy program the only new conditions are the status 0 of the runs, the presence of the fields that are read anyway, and a depth that is not negative.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -14,7 +15,17 @@
 namespace quendo::test {
 namespace {
 
-// "NAME N" lines of the output, by name (the last number on the line).
+// Reads the number the text starts with; blanks before it and anything after it are ignored.
+::testing::AssertionResult read_number(const std::string& text, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return ::testing::AssertionFailure() << "no number at the start of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// "NAME REST" lines of the output, by name: all that follows the first blank. Of several lines
+// with the same name the last one stays.
 std::map<std::string, std::string> fields_of(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> out;
     for (const std::string& line : lines) {
@@ -28,13 +39,47 @@
 std::map<std::string, long long> baseline() {
     std::ifstream in(source_dir() + "/tests/data/engine/search_baseline.txt");
     std::map<std::string, long long> out;
-    std::string name;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
-        out[line.substr(0, space)] = std::stoll(line.substr(space + 1));
+        long long number = 0;
+        if (space == std::string::npos || !read_number(line.substr(space + 1), number)) {
+            ADD_FAILURE() << "not a \"NAME N\" line in the baseline: " << line;
+            continue;
+        }
+        out[line.substr(0, space)] = number;
     }
     return out;
+}
+
+// Runs engine search with options it must accept; a failed run is reported with its command.
+CliResult run_search(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"engine", "search"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
+// Searches a record of tests/data/record/, with one more option at the end when given.
+CliResult search_record(const std::string& file, const std::string& level,
+                        const std::string& extra = "") {
+    std::vector<std::string> options = {"--file", source_dir() + "/tests/data/record/" + file,
+                                        "--level", level, "--deterministic"};
+    if (!extra.empty()) options.push_back(extra);
+    return run_search(options);
+}
+
+// Reads the number after the name on the output's NAME line; a failure shows the output.
+::testing::AssertionResult read_field(const CliResult& r, const std::string& name,
+                                      long long& number) {
+    const auto fields = fields_of(lines_of(r.out));
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return ::testing::AssertionFailure() << "no \"" << name << "\" line in:\n" << r.out;
+    ::testing::AssertionResult read = read_number(field->second, number);
+    if (!read) read << " on the \"" << name << "\" line of:\n" << r.out;
+    return read;
 }
 
 // Leaf counts of the full-width move tree from the start position (perft), by depth.
@@ -44,22 +89,25 @@
     const std::map<std::string, long long> expected = baseline();
     ASSERT_EQ(expected.count("nodes"), 1u);
     ASSERT_EQ(expected.count("deepest"), 1u);
-    const CliResult r = run_cli({"engine", "search", "--level", "3", "--deterministic"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CliResult r = run_search({"--level", "3", "--deterministic"});
     const std::vector<std::string> lines = lines_of(r.out);
     const auto f = fields_of(lines);
-    ASSERT_EQ(f.count("nodes"), 1u) << r.out;
-    EXPECT_EQ(std::stoll(f.at("nodes")), expected.at("nodes"))
+    long long nodes = 0;
+    ASSERT_TRUE(read_field(r, "nodes", nodes));
+    EXPECT_EQ(nodes, expected.at("nodes"))
         << "the search's node count moved: if the change meant it, update "
            "tests/data/engine/search_baseline.txt\n"
         << r.out;
+    ASSERT_EQ(f.count("root"), 1u) << r.out;
     const std::string root = f.at("root");  // "N searched M deepest P"
-    const long long deepest = std::stoll(root.substr(root.rfind(' ') + 1));
+    long long deepest = 0;
+    ASSERT_TRUE(read_number(root.substr(root.rfind(' ') + 1), deepest)) << r.out;
     EXPECT_EQ(deepest, expected.at("deepest"));
+    ASSERT_GE(deepest, 0) << r.out;  // an index below
     // A full-width search to the same depth visits at least the leaves of the tree to depth 6
     // (or to the depth reached, when shallower); the selective search stays far below.
     const std::uint64_t full = full_width_nodes[deepest < 6 ? deepest : 6];
-    EXPECT_LT(static_cast<std::uint64_t>(std::stoll(f.at("nodes"))) * 100, full);
+    EXPECT_LT(static_cast<std::uint64_t>(nodes) * 100, full);
 
     // The value, a line of legal-looking moves, the ways nodes ended and the stores.
     EXPECT_EQ(lines.front().rfind("value ", 0), 0u);
@@ -71,7 +119,7 @@
     EXPECT_EQ(f.count("stores"), 1u);
 
     // The same again: nothing carried over, nothing random.
-    const CliResult again = run_cli({"engine", "search", "--level", "3", "--deterministic"});
+    const CliResult again = run_search({"--level", "3", "--deterministic"});
     EXPECT_EQ(again.out, r.out);
 }
 
@@ -82,14 +130,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"game.kif", "5"}, {"handicap.kif", "4"}, {"nyugyoku.kif", "5"}, {"game.csa", "4"}};
     for (const auto& [file, level] : cases) {
-        const std::vector<std::string> args = {
-            "engine",  "search", "--file",         source_dir() + "/tests/data/record/" + file,
-            "--level", level,    "--deterministic"};
-        const CliResult kept = run_cli(args);
-        std::vector<std::string> rebuilt_args = args;
-        rebuilt_args.push_back("--rebuild-leaf-captures");
-        const CliResult rebuilt = run_cli(rebuilt_args);
-        ASSERT_EQ(kept.status, 0) << file << ": " << kept.err;
+        const CliResult kept = search_record(file, level);
+        const CliResult rebuilt = search_record(file, level, "--rebuild-leaf-captures");
         EXPECT_EQ(kept.out, rebuilt.out) << file << " at level " << level;
     }
 }
@@ -103,21 +145,17 @@
         {"game.kif", "5"}, {"handicap.kif", "5"}, {"nyugyoku.kif", "5"}, {"game.csa", "5"}};
     long long replayed = 0;
     for (const auto& [file, level] : cases) {
-        const std::vector<std::string> args = {
-            "engine",  "search", "--file",         source_dir() + "/tests/data/record/" + file,
-            "--level", level,    "--deterministic"};
-        const CliResult plain = run_cli(args);
-        std::vector<std::string> verify_args = args;
-        verify_args.push_back("--verify-leaf-plans");
-        const CliResult verified = run_cli(verify_args);
-        ASSERT_EQ(plain.status, 0) << file << ": " << plain.err;
-        ASSERT_EQ(verified.status, 0) << file << ": " << verified.err;
+        const CliResult plain = search_record(file, level);
+        const CliResult verified = search_record(file, level, "--verify-leaf-plans");
         const std::vector<std::string> lines = lines_of(verified.out);
         ASSERT_FALSE(lines.empty());
         const std::string& last = lines.back();
         ASSERT_EQ(last.rfind("leaf-plans replayed ", 0), 0u) << last;
         EXPECT_NE(last.find(" mismatches 0"), std::string::npos) << file << ": " << last;
-        replayed += std::stoll(last.substr(std::string("leaf-plans replayed ").size()));
+        long long count = 0;
+        ASSERT_TRUE(read_number(last.substr(std::string("leaf-plans replayed ").size()), count))
+            << file << ": " << last;
+        replayed += count;
         EXPECT_EQ(verified.out.substr(0, verified.out.size() - last.size() - 1), plain.out)
             << file << " at level " << level;
     }
@@ -127,17 +165,17 @@
 
 TEST(SearchCli, WindowAndWidth) {
     // A window around nothing the root can reach: the value stays at or below its alpha.
-    const CliResult low = run_cli(
-        {"engine", "search", "--level", "1", "--window", "3000", "3001", "--deterministic"});
-    ASSERT_EQ(low.status, 0) << low.err;
-    const auto f = fields_of(lines_of(low.out));
-    EXPECT_LE(std::stoi(f.at("value")), 3000);
+    const CliResult low =
+        run_search({"--level", "1", "--window", "3000", "3001", "--deterministic"});
+    long long value = 0;
+    ASSERT_TRUE(read_field(low, "value", value));
+    EXPECT_LE(value, 3000);
     // --depth widens the full-selection plies: more nodes than the level's own width.
     const auto nodes_at = [](const char* depth) {
-        const CliResult r =
-            run_cli({"engine", "search", "--level", "1", "--depth", depth, "--deterministic"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return std::stoll(fields_of(lines_of(r.out)).at("nodes"));
+        const CliResult r = run_search({"--level", "1", "--depth", depth, "--deterministic"});
+        long long nodes = 0;
+        EXPECT_TRUE(read_field(r, "nodes", nodes));
+        return nodes;
     };
     EXPECT_LT(nodes_at("1"), nodes_at("3"));
 }
